The start-up and main-loop tests check that refused names and dropped key sequences leave the text alone, but they never look at the cursor. A cursor key that still acted after a prefix such as ^K would leave the same characters on the screen, and the tests would pass. These tests should also pin where the cursor stands, including from the middle of a text, where a step in any direction would show. They should also show that the key after a dropped sequence works normally again. The editor itself should not change.

The test AnExtendedKeyThatEndsNoSequenceIsDroppedWhole types "ab" into an empty line, sends a prefix followed by an extended key, and then compares the start of row 3 and looks for a '+' on row 1. Those two checks catch a scan code that leaks into the text as a character. They do not catch the other way the drop can go wrong, which is that the extended key is taken as a key of its own and carries out its command.

Take the case "^K<Lft>" with the expected row "ab ". If the editor dropped only ^K and then obeyed the left arrow, row 3 would still read "ab ", and the row comparison would pass. The cursor would stand at column 2 instead of column 3, and nothing in the present loop looks at it. The same holds for "^K<Home>" and "^J<CtrlPgUp>", whose keys also move the cursor without touching a character. So for half of the six cases, the expected row is identical for the right and the wrong behaviour.

The cause is that the tests treat "nothing happened" as "the text is unchanged". For a key that types something this is enough, but for a movement key the cursor is the only evidence. The window record already holds what I need: lineNumber is the current line's number, and cursorColumn is the cursor's cell, both counted from 1. No support from the harness is missing, so the work stays within the tests.

I want one small helper, cursorOf, that turns these two fields into a string such as "1:3". Two separate comparisons at each place would also work, but a string fits the case table as a single extra column, and a failure message then shows line and column together. Reading the hardware cursor from the screen would be less direct, because it also depends on where the window lies and on sideways scrolling.

In the table, each case gets its expected cursor. After "ab" the cursor is at 1:3, so the four cases that only drop a sequence expect "1:3". The case "^K<F11>x" types one character after the drop and expects "1:4", while "^Q<Dn><Bks>" deletes the b and expects "1:2". With the new column, a left arrow that acted after ^K would give "1:2" against the expected "1:3", and the case would fail.

The opposite mistake also deserves a case, namely dropping too much. keyTable.h describes the scan code left over from a dropped sequence as one that is discarded once, so the next key has to act normally. In "^K<Lft><Lft>x" the first arrow goes with the prefix and the second one moves from column 3 to column 2. The x is then inserted between the two letters, which gives "axb " with the cursor at 1:3. If both arrows were swallowed, the row would read "abx ". The case "^K<Lft>^Q<Home>x" puts two dropped sequences directly after each other and expects "abx " at 1:4.

The table still works on the first line only, where an upward step has nowhere to go. I therefore want one more test that starts inside a three-line text, at line 2, column 4 of "zwei". From there, a step up, down or left, or a jump to either end of the line, changes the position. The test sends a series of sequences that must do nothing and expects "2:4" after each one, with the text still unmodified. The series mixes a plain character that completes no binding, Esc after ^J, and extended keys after all three prefixes.

At the end of that test I type an x. It has to land where the cursor is reported, so row 4 must begin with "zwexi " and the cursor must be at 2:5. This ties the recorded position to the place where typing really goes, so the test does not rest on the two window fields alone. Each round reuses the same editor, so any drop that left something behind would probably show up in a later round as well.

Three existing tests have the same blind spot on a smaller scale. After "^K!" the text "abc " is compared, and I add that the cursor is still at 1:1. In the ^J test, the cursor has to be at 1:1 after Esc and at 1:2 after the x. In the test of refused names, the comment says that nothing of either name reached the text, but a control byte from a name could also act as a movement key, so the cursor has to be at 1:1 there too, and the comment should say so.

All existing comparisons stay as they are, and the cursor checks come on top of them. The expected positions follow from what the tests already establish: an x typed into a freshly opened "abc" gives "xabc", so the cursor starts at column 1 and typing inserts. The one point I take from the key names is that an unprefixed <Lft> moves one cell to the left, which is its plain meaning.

@@ -34,6 +34,12 @@
     for (int r = 1; r <= 25; ++r)
         if (h.row(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Where the cursor stands in the current window's text, as "line:column".
+std::string cursorOf(const Harness& h) {
+    const Window* w = h.window();
+    return std::to_string(w->lineNumber) + ":" + std::to_string(w->cursorColumn);
 }
 
 struct QueueCase {
@@ -131,8 +137,9 @@
     const std::string console = h.console();
     EXPECT_NE(console.find("b?se.txt"), std::string::npos) << console;
     EXPECT_NE(console.find(tooLong.substr(0, 60)), std::string::npos) << console;
-    // Nothing of either name reached the text.
+    // Nothing of either name reached the text or moved the cursor.
     EXPECT_EQ(h.row(3).substr(0, 2), "ja");
+    EXPECT_EQ(cursorOf(h), "1:1");
     EXPECT_FALSE(h.window()->modified);
 }
 
@@ -148,6 +155,7 @@
     // ^K ! is no binding: both keys are dropped, nothing is typed.
     h.keys("^K!");
     EXPECT_EQ(h.row(3).substr(0, 4), "abc ");
+    EXPECT_EQ(cursorOf(h), "1:1");
     EXPECT_FALSE(h.window()->modified);
     // ^K then q completes ^K^Q (the letter is folded): the editor ends.
     h.keys("^Kq");
@@ -160,8 +168,10 @@
     EXPECT_EQ(h.row(1).substr(0, 2), "^J");
     h.keys("<Esc>");
     EXPECT_EQ(h.row(1).find("^J"), std::string::npos);
+    EXPECT_EQ(cursorOf(h), "1:1");
     h.keys("x");
     EXPECT_EQ(h.row(3).substr(0, 4), "xabc");
+    EXPECT_EQ(cursorOf(h), "1:2");
 }
 
 TEST(MainLoop, TypingMovesThePreviousPosition) {
@@ -183,6 +193,23 @@
 
 namespace {
 
+TEST(MainLoop, ADroppedSequenceLeavesTheCursorInsideTheText) {
+    // From the middle of a text a step in any direction would show.
+    Harness h({"a.txt"}, {{"a.txt", "eins\r\nzwei\r\ndrei\r\n"}});
+    h.keys("<Dn><End><Lft>");
+    ASSERT_EQ(cursorOf(h), "2:4");
+    for (const char* keys : {"^K!", "^J<Esc>", "^K<Up>", "^Q<Dn>", "^J<Lft>", "^K<Home>", "^Q<End>"}) {
+        SCOPED_TRACE(keys);
+        h.keys(keys);
+        EXPECT_EQ(cursorOf(h), "2:4") << h.screenDump();
+        EXPECT_FALSE(h.window()->modified);
+    }
+    // The next character goes in where the cursor stood all along.
+    h.keys("x");
+    EXPECT_EQ(h.row(4).substr(0, 6), "zwexi ");
+    EXPECT_EQ(cursorOf(h), "2:5");
+}
+
 TEST(MainLoop, AFailedCharacterLeavesNoFlagForTheNextCommand) {
     // A line as long as a file gives one: the typed character would make
     // it pass 999 cells and fails with "Zeile zu lang".
@@ -204,10 +231,18 @@
     struct Case {
         const char* keys;
         const char* row;
+        const char* cursor;  // a key that only moved it would leave the row as it is
     };
     const Case cases[] = {
-        {"^K<Lft>", "ab "},      {"^Q<F1>", "ab "},    {"^K<Home>", "ab "},
-        {"^J<CtrlPgUp>", "ab "}, {"^K<F11>x", "abx "}, {"^Q<Dn><Bks>", "a "},
+        {"^K<Lft>", "ab ", "1:3"},
+        {"^Q<F1>", "ab ", "1:3"},
+        {"^K<Home>", "ab ", "1:3"},
+        {"^J<CtrlPgUp>", "ab ", "1:3"},
+        {"^K<F11>x", "abx ", "1:4"},
+        {"^Q<Dn><Bks>", "a ", "1:2"},
+        // No more than the one key is dropped: the same key then acts again.
+        {"^K<Lft><Lft>x", "axb ", "1:3"},
+        {"^K<Lft>^Q<Home>x", "abx ", "1:4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -215,6 +250,7 @@
         h.keys("ab");
         h.keys(c.keys);
         EXPECT_EQ(h.row(3).substr(0, std::string_view(c.row).size()), c.row) << h.screenDump();
+        EXPECT_EQ(cursorOf(h), c.cursor) << h.screenDump();
         EXPECT_EQ(h.row(1).find('+'), std::string::npos) << h.screenDump();
     }
 }
